The tests for printing a kept week check less than they claim. Only one cell of the table is ever compared, so an open block elsewhere, or a stray "??", goes unnoticed. The --pruefen test is satisfied by a single day and never checks that the plan file stays unchanged. Please pin down that the table shows exactly the blocks left open, wherever they lie. --pruefen should list an absent employee on just the days the kept plan gives her blocks. Also cover week numbers at the year's limits and a plan file named with --plaene: missing, or read and left unchanged.

The status test runs the program on two kept weeks, one fully staffed and one with a single block open on Monday's first workplace. It then looks at the cell in the fifth row and third column of the first day and asks whether that cell is "??". The exit status is checked too, but of the 26 rows for each of six days, one cell decides whether the table is right.

That leaves room for real mistakes. If the program printed "??" in a second cell, or showed an open block on the wrong workplace for any day but Monday, both present cases would still pass. The cause is that `WocheHalten` takes a bool, so the test can only ever open the same block.

I therefore let `WocheHalten` take a list of positions, each a day, a workplace and a block, counted the way `TGehalteneWoche::Freigeben` counts them. An empty list is the default and means the week is kept as the planner staffed it. The callers that pass `false` today then pass nothing, which reads better than a bare bool.

For the table I go the other way and collect every "??" as a position. The existing check places block 5 of workplace 0 at row index 4 and cell index 2, so row index plus one gives the block and cell index minus two gives the workplace. Comparing the collected list with the list handed to `WocheHalten` covers both directions at once: a missing "??" and a surplus one both fail.

Take the last block of the fourth workplace on Wednesday, position 3, 3, 26. Today no case opens it, and even if one did, the assertion would look at Monday's row index 4 and see nothing unusual. With the new comparison the table must show "??" at row index 25 and cell index 5 of the third day and nowhere else, and the status must be 1.

I considered comparing every cell with the name held in the kept week. That would be stricter, but it would fix how a staffed cell is written for every block, and the present lines only establish the open marker. I prefer to rest on what is already agreed. The cases I choose are the full week, the old Monday block, the Wednesday corner, and one with three blocks on three days around the change from the early to the late shift.

An empty or truncated table could make a search for "??" succeed for the wrong reason in the fully staffed case. So I keep the requirement of six days and add that each day has 26 rows and each row at least six cells, two in front and one for each of the standard week's four workplaces. This replaces the weaker size checks on the first day without giving any of them up.

The --pruefen test has a similar gap. It counts the lines for Montag, Dienstag and Mittwoch that name the employee and her leave, requires at least one, and requires that no such line exists outside those days. The comment promises one line for each day she is away and holds blocks, yet nothing reads the plan to find out which days those are.

Suppose she holds blocks on Montag and Dienstag and the program lists only Montag. Today the count is 1, the minimum of 1 is met, the total is also 1, and the test passes. With the days taken from the kept week, Dienstag expects a line and finds none, so the test fails as it should.

To know the days I read the week back through `TPlanablage` in its `NurLesen` mode and search the blocks of each day for personnel number 1. I do this rather than hard-code days, because which shifts she gets is the planner's decision and a different but valid distribution should not break this test. I compare whether a day is listed at all, not the number of its lines, since the exact grouping of hints is not this test's concern.

The search for matching lines stands twice there, once in the lambda and once in the nested loop. I fold both into one lambda that takes the beginning of the line as well, where an empty beginning matches every line. The total over all lines is still compared with the sum over the three days, so a hint on any later day is still caught.

The same test takes the bytes of the plan file just before the second run, after the absence has been entered, and compares them afterwards. The moment matters: entering the absence itself changes the file, so bytes taken earlier would differ for a legitimate reason. The test that reads a moved plan file gets the same comparison, plus a check that no `plaene.db` appears in the working directory when another file is named.

For the error cases I add the limits of the week number. The year 2026 has a week 53, so 2026-W53 is well formed and must be reported as not planned, whereas 2025 has only 52 weeks, so 2025-W53 must be refused as an argument, and so must 2026-W00. `KalenderwocheAusText` is documented to refuse a week the year does not have; that the command line passes its text there is probable, as the existing message for 2026-52 suggests.

The last error case names a plan file that does not exist while a good `plaene.db` lies in the working directory. The program must not fall back to that file. I expect the present wording with the given name in it, which probably holds since the message already carries the file name. The parameterised test then checks for all of these that the status is 2, nothing is printed on standard output, and the directory and `plaene.db` are as before.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,24 +33,70 @@
     return { std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>() };
 }
 
-// Keeps week 52 as the planner staffs it from mit.dat; offen: one block
-// of Monday's first workplace left open.
-void WocheHalten(const std::string &plaene, bool offen)
+// One block of a week, counted as TGehalteneWoche counts: day from 1,
+// workplace from 0, block from 1.
+struct Stelle {
+    int tag;
+    int platz;
+    int block;
+
+    bool operator==(const Stelle &) const = default;
+};
+
+// The blocks the table shows as open, day by day and row by row. A row is a
+// block; its workplaces begin with the third cell.
+std::vector<Stelle> OffeneInTabelle(const Tabelle &tabelle)
+{
+    std::vector<Stelle> offen;
+    for (std::size_t tag = 0; tag < tabelle.tage.size(); ++tag) {
+        const auto &zeilen = tabelle.tage[tag].zeilen;
+        for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile)
+            for (std::size_t zelle = 2; zelle < zeilen[zeile].size(); ++zelle)
+                if (zeilen[zeile][zelle] == "??")
+                    offen.push_back({ static_cast<int>(tag) + 1, static_cast<int>(zelle) - 2,
+                        static_cast<int>(zeile) + 1 });
+    }
+    return offen;
+}
+
+// Whether the kept week gives this personnel number a block on that day.
+bool HatBloecke(const TGehalteneWoche &gehalten, int tag, int persNr)
+{
+    const int plaetze = static_cast<int>(gehalten.Arbeitsplaetze.size());
+    for (int platz = 0; platz < plaetze; ++platz)
+        for (int block = 1; block <= PlanBloecke; ++block) {
+            const TPlanPerson *person = gehalten.PersonIn(tag, platz, block);
+            if (person != nullptr && person->PersNr == persNr)
+                return true;
+        }
+    return false;
+}
+
+// Keeps week 52 as the planner staffs it from mit.dat, with the blocks in
+// offen left open.
+void WocheHalten(const std::string &plaene, const std::vector<Stelle> &offen = {})
 {
     TMaListe liste;
     liste.LoadFromFile("mit.dat");
     auto woche = ErzeugeStandardWoche();
     ASSERT_TRUE(woche->Besetzen(liste));
     TGehalteneWoche gehalten = GehalteneAusWoche(*woche, KW52);
-    if (offen)
-        gehalten.Freigeben(1, 0, 5);
+    for (const Stelle &stelle : offen)
+        gehalten.Freigeben(stelle.tag, stelle.platz, stelle.block);
     TPlanablage ablage(plaene);
     ablage.SpeichereWoche(gehalten);
 }
 
+// The table shows the blocks left open as "??", and no other block.
 TEST(PersonalplanWoche, StatusSaysWhetherTheKeptWeekIsFullyStaffed)
 {
-    for (const bool offen : { false, true }) {
+    const std::vector<std::vector<Stelle>> faelle {
+        {},
+        { { 1, 0, 5 } },
+        { { 3, 3, 26 } },
+        { { 1, 0, 1 }, { 2, 1, 13 }, { 3, 2, 14 } },
+    };
+    for (const std::vector<Stelle> &offen : faelle) {
         TempVerzeichnis verzeichnis;
         Allrounder("mit.dat", 10);
         WocheHalten("plaene.db", offen);
@@ -54,12 +104,15 @@
 
         const Lauf lauf = Starte({ "--woche", "2026-W52", "mit.dat" });
 
-        EXPECT_EQ(lauf.status, offen ? 1 : 0) << lauf.fehler;
+        EXPECT_EQ(lauf.status, offen.empty() ? 0 : 1) << lauf.fehler;
         const Tabelle tabelle = TabelleLesen(lauf.aus);
         ASSERT_EQ(tabelle.tage.size(), 6u) << lauf.aus;
-        ASSERT_GE(tabelle.tage[0].zeilen.size(), 5u);
-        ASSERT_GE(tabelle.tage[0].zeilen[4].size(), 3u);
-        EXPECT_EQ(tabelle.tage[0].zeilen[4][2] == "??", offen);
+        for (const TabellenTag &tag : tabelle.tage) {
+            EXPECT_EQ(tag.zeilen.size(), 26u) << tag.name;
+            for (const std::vector<std::string> &zeile : tag.zeilen)
+                EXPECT_GE(zeile.size(), 6u) << tag.name;
+        }
+        EXPECT_TRUE(OffeneInTabelle(tabelle) == offen) << lauf.aus;
         EXPECT_EQ(Inhalt("plaene.db"), vorher);
     }
 }
@@ -70,7 +123,8 @@
 {
     TempVerzeichnis verzeichnis;
     Allrounder("mit.dat", 10);
-    WocheHalten("plaene.db", false);
+    WocheHalten("plaene.db");
+    const std::string vorher = Inhalt("plaene.db");
     const Lauf mitListe = Starte({ "--woche", "2026-W52" });
     std::filesystem::create_directory("woanders");
     std::filesystem::rename("plaene.db", "woanders/gehalten.db");
@@ -81,6 +135,8 @@
     EXPECT_EQ(ohneListe.status, 0) << ohneListe.fehler;
     EXPECT_EQ(ohneListe.aus, mitListe.aus);
     EXPECT_NE(ohneListe.aus.find(Eintrag(0)), std::string::npos);
+    EXPECT_EQ(Inhalt("woanders/gehalten.db"), vorher);
+    EXPECT_FALSE(std::filesystem::exists("plaene.db"));
 }
 
 struct Fehlerfall {
@@ -106,7 +162,7 @@
     TempVerzeichnis verzeichnis;
     Allrounder("mit.dat", 10);
     if (fall.inhalt != nullptr && std::string(fall.inhalt) == "woche52")
-        WocheHalten("plaene.db", false);
+        WocheHalten("plaene.db");
     else if (fall.inhalt != nullptr)
         std::ofstream("plaene.db", std::ios::binary) << fall.inhalt;
     const std::vector<std::string> vorher = DateienIn(".");
@@ -128,6 +184,17 @@
             "Die Woche 2026-W51 ist nicht geplant" },
         Fehlerfall { "KeineDatenbank", "kein SQLite", { "--woche", "2026-W52" },
             "kann nicht gelesen werden" },
+        // 2026 has a week 53, 2025 has none.
+        Fehlerfall { "Woche53NichtGeplant", "woche52", { "--woche", "2026-W53", "mit.dat" },
+            "Die Woche 2026-W53 ist nicht geplant" },
+        Fehlerfall { "Woche53GibtEsNicht", "woche52", { "--woche", "2025-W53" },
+            "--woche braucht eine Kalenderwoche wie 2026-W52" },
+        Fehlerfall { "WocheNull", "woche52", { "--woche", "2026-W00" },
+            "--woche braucht eine Kalenderwoche wie 2026-W52" },
+        // The plaene.db that is there does not stand in for the named file.
+        Fehlerfall { "GenanntePlandateiFehlt", "woche52",
+            { "--woche", "2026-W52", "--plaene", "fehlt.db" },
+            "Die Plandatei fehlt.db gibt es nicht" },
         Fehlerfall { "FalscheWoche", "woche52", { "--woche", "2026-52" },
             "--woche braucht eine Kalenderwoche wie 2026-W52" }),
     [](const ::testing::TestParamInfo<Fehlerfall> &info) { return std::string(info.param.name); });
@@ -167,18 +234,19 @@
 {
     TempVerzeichnis verzeichnis;
     Allrounder("mit.dat", 10);
-    WocheHalten("plaene.db", false);
-    const auto albersAbwesend = [](const std::string &aus) {
+    WocheHalten("plaene.db");
+    // The lines beginning with anfang that list her with her leave.
+    const auto urlaubszeilen = [](const std::string &aus, const std::string &anfang) {
         int zeilen = 0;
         for (const std::string &zeile : Zeilen(aus))
-            if (zeile.find(Eintrag(0)) != std::string::npos
+            if (zeile.rfind(anfang, 0) == 0 && zeile.find(Eintrag(0)) != std::string::npos
                 && zeile.find("Urlaub bis 23.12.") != std::string::npos)
                 ++zeilen;
         return zeilen;
     };
     const Lauf vorher = Starte({ "--woche", "2026-W52", "mit.dat", "--pruefen" });
     ASSERT_EQ(vorher.status, 0) << vorher.fehler;
-    EXPECT_EQ(albersAbwesend(vorher.aus), 0) << vorher.aus;
+    EXPECT_EQ(urlaubszeilen(vorher.aus, ""), 0) << vorher.aus;
     {
         TPlanablage ablage("plaene.db");
         TAbwesenheiten abwesenheiten(ablage);
@@ -187,19 +255,29 @@
             { 0, 1, 2026y / December / 21, 2026y / December / 23, TAbwesenheitsArt::Urlaub, "" });
     }
 
+    const std::string abgelegt = Inhalt("plaene.db");
+
     const Lauf lauf = Starte({ "--woche", "2026-W52", "mit.dat", "--pruefen" });
 
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     ASSERT_NE(lauf.aus.find("Hinweise zur Arbeitszeit"), std::string::npos) << lauf.aus;
-    // One line for each day she is away and holds blocks.
-    int tage = 0;
-    for (const char *tag : { "Montag", "Dienstag", "Mittwoch" })
-        for (const std::string &zeile : Zeilen(lauf.aus))
-            if (zeile.rfind(tag, 0) == 0 && zeile.find(Eintrag(0)) != std::string::npos
-                && zeile.find("Urlaub bis 23.12.") != std::string::npos)
-                ++tage;
-    EXPECT_GE(tage, 1) << lauf.aus;
-    EXPECT_EQ(albersAbwesend(lauf.aus), tage) << lauf.aus;
+    EXPECT_EQ(Inhalt("plaene.db"), abgelegt);
+    // She is listed on those of the three days on which the kept week gives
+    // her blocks, and on no other day.
+    const std::optional<TGehalteneWoche> gehalten
+        = TPlanablage("plaene.db", TPlanablage::TModus::NurLesen).LadeWoche(KW52);
+    ASSERT_TRUE(gehalten.has_value());
+    const std::array<std::string, 3> tagnamen { "Montag", "Dienstag", "Mittwoch" };
+    int gelistet = 0;
+    for (std::size_t i = 0; i < tagnamen.size(); ++i) {
+        const int amTag = urlaubszeilen(lauf.aus, tagnamen[i]);
+        EXPECT_EQ(amTag > 0, HatBloecke(*gehalten, static_cast<int>(i) + 1, 1))
+            << tagnamen[i] << '\n'
+            << lauf.aus;
+        gelistet += amTag;
+    }
+    EXPECT_GE(gelistet, 1) << lauf.aus;
+    EXPECT_EQ(urlaubszeilen(lauf.aus, ""), gelistet) << lauf.aus;
     EXPECT_NE(lauf.aus.find("Nicht verfügbar"), std::string::npos) << lauf.aus;
 }
 
